In the registry model, a handle to a deleted key comes back to life when a key is created at the same path again: reads and writes through the old handle then reach the new key. On Windows such a handle stays dead, so a launcher that keeps one passes here and fails there.

A handle whose key was deleted should stay unusable until it is closed. RegOpenKeyExW and RegDeleteTreeW should report ERROR_KEY_DELETED for it, ahead of a missing sub-key or a denied root. Value calls should still check access rights and denied roots first. Closing it should succeed, and lookups by path should work as before.

An open key in this model is a root, a path and an access mask. NewKey puts that record into openKeys, and the calls that take a handle later turn the path back into a registry entry. Nothing in the record tells which key the handle was opened on, only what that key was called. As long as keys are never deleted, the two amount to the same thing.

RegDeleteTreeW is where they part. Its loop erases entries from the registry map and leaves openKeys alone, so a handle to an erased key keeps its old path. The comment there says that such handles later get ERROR_KEY_DELETED, and FindKeyState does return that code, but only because KeyExists finds nothing at the path at that moment. Once something creates the path again, KeyExists returns true and the old handle works.

Take an empty HKEY_CURRENT_USER. A caller creates Software\Sample with KEY_ALL_ACCESS and keeps the handle, deletes the tree Software\Sample through the root, and creates the same path again with a second handle. Today RegSetValueExW through the first handle passes every check in FindKeyState, gets the state of the new SOFTWARE\SAMPLE entry and returns ERROR_SUCCESS, so the value lands in the new key. With the change, the first handle gets ERROR_KEY_DELETED, which is 1018, and the new key has no such value.

There is a smaller fault in the same area. RegCreateKeyExW checks that the parent's own key exists and returns ERROR_KEY_DELETED if it does not. RegOpenKeyExW has no such check: it joins the dead path with the sub-key, finds nothing and returns ERROR_FILE_NOT_FOUND, which is 2. RegDeleteTreeW does the same, except that a denied root answers first with ERROR_ACCESS_DENIED. A caller that treats "not found" as "nothing to do" is misled by that answer, because the handle itself is what is wrong.

The obvious remedy is a deleted flag on OpenRegKey, or a serial number on each key that the handle remembers. Both need new members in structures that are declared in a shared header, and I want this to stay inside the registry source. The record already has a field that can carry the information: the path. When a key is deleted, I overwrite the path of each handle open on it with kDeletedPath, a single backslash. JoinPath drops empty components and puts backslashes only between the others, so no name a caller passes can produce that path.

That choice keeps the later checks simple. IsDeleted asks whether the record's own path exists, and for kDeletedPath the answer is always no, whatever is created afterwards. I prefer this to comparing with the constant directly, because FindKeyState goes on to use operator[] on the map. If an entry ever disappeared in some other way, a plain comparison would let that operator create the key again without anyone noticing. Asking for existence keeps the protection that is there now.

Since names and handles now follow different rules, I want the code to show which of the two it is working with. Today a name is a root and a path passed side by side, and the steering functions each spell out the same cast and JoinPath call. I introduce KeyId for the pair, NamedKey to build it from a root and a text, and SubKeyOf to build it relative to an open key. KeyExists, CreatePath and NewKey then take a KeyId, and FindEntry looks up a name without creating an entry. The steering functions continue to work purely by name, so a test that reads a path after a delete and a re-create sees the new key, as it does today.

RegOpenKeyExW, RegCreateKeyExW and RegDeleteTreeW all begin by resolving a parent, so they share ResolveParent, which returns ERROR_INVALID_HANDLE for an unknown handle and ERROR_KEY_DELETED for a dead one. For RegCreateKeyExW this is the order it already has. For the other two it puts the state of the handle ahead of questions about the sub-key. In RegDeleteTreeW it also comes ahead of the denied root, so a dead handle under a denied root changes from ERROR_ACCESS_DENIED to ERROR_KEY_DELETED.

I leave the order in FindKeyState alone. It checks the handle, then the access mask, then a denied root for writes, and only then whether the key is gone. A dead handle opened without KEY_SET_VALUE therefore still gets ERROR_ACCESS_DENIED on a write. Moving the deleted check forward would change answers that have nothing to do with handles coming back to life.

The deletion has to retire handles for the whole subtree, not just for the key that was named. If a handle is open on Software\Sample\Language and Software\Sample is deleted, that handle is dead as well. Opening a non-root key requires that its entry exists, so every live handle below the deleted key matches an entry that is about to be erased. Retiring the handles entry by entry, just before each erase, therefore misses none. Handles to the same path under another root are left alone, because RetireHandles compares the root too.

I also restructure the walk, since it now does two things per key. The present loop visits the whole registry and tests each path for the prefix. The map is ordered by root and then by path, so all paths that start with the deleted path plus a backslash stand next to each other, and EraseSubKeys can start at lower_bound and stop at the first mismatch. With the keys A, A\B, A\BC and A\B\C, deleting A\B searches from "A\B\" and erases A\B\C; A\BC sorts before that point and is not touched. For a root the prefix is empty, so its own entry, if there is one, comes first and has to be skipped.

The call without a sub-key needs care. In that case the key itself stays and only its values and sub-keys go, so handles to it must remain good. I keep the present condition for deleting the key itself: a sub-key that is given and not empty, and a resulting path that is not empty. Only in that branch are the handles of the named key retired. The predefined roots never meet the condition, and KeyExists is always true for the empty path, so a handle on a root cannot die.

RegCloseKey erases by handle value and does not look at the path, so a dead handle closes with ERROR_SUCCESS the first time and gives ERROR_INVALID_HANDLE the second. OpenRegKeys also counts dead handles until then. That matters because the tests expect a count of zero after a run, and a launcher that deletes a key but forgets its handle should still be caught. NewKey only ever moves its counter up, so a new handle does not take the value of a retired one.

A test should open a key, delete it, create it again both through RegCreateKeyExW and through SetRegString, and expect ERROR_KEY_DELETED from a read, a write, an open and a tree deletion through the old handle, while the new key stays intact. It should do the same with a handle on a nested key. It should check that a handle survives RegDeleteTreeW without a sub-key, that a sibling sharing a prefix such as A\BC survives along with its handle, and that OpenRegKeys drops only when the dead handle is closed. What I cannot settle from this code is whether the launcher ever uses a handle after deleting its key; probably it does not, but that still has to be checked by running the host tests.

@@ -4,6 +4,11 @@
 // of the caller's buffer, so the same launcher code means the same value on either side (a
 // 260-unit buffer is stored as 520 bytes). The A calls convert string data from and to the ANSI
 // code page, as Windows does.
+//
+// A name and an open key are two things here, as they are on Windows. A name (KeyId) finds whatever
+// key stands at that path now. A handle belongs to the key it was opened on: once that key is
+// deleted the handle stays dead, even when another key is made at the same path, and all that is
+// left to do with it is to close it.
 #include <algorithm>
 #include <cstring>
 
@@ -44,12 +49,38 @@
     return path;
 }
 
-// The empty path stands for the root itself, which exists even when the registry has no entry for
-// it.
-bool KeyExists(ULONG_PTR root, const std::wstring& path)
-{
-    return path.empty() || World().registry.count({root, path}) > 0;
-}
+// The name of a key: its root and its path as JoinPath spells it. The empty path names the root
+// itself.
+using KeyId = std::pair<ULONG_PTR, std::wstring>;
+
+KeyId NamedKey(HKEY root, const std::wstring& subKey)
+{
+    return {reinterpret_cast<ULONG_PTR>(root), JoinPath(std::wstring(), subKey.c_str())};
+}
+
+// The name of a sub-key seen from an open key; without a sub-key, the name of the open key itself.
+KeyId SubKeyOf(const OpenRegKey& parent, const wchar_t* subKey)
+{
+    return {parent.root, JoinPath(parent.path, subKey)};
+}
+
+// What the registry holds under a name, or null when it has no entry there. Never makes one.
+RegKeyState* FindEntry(const KeyId& id)
+{
+    auto it = World().registry.find(id);
+    return it == World().registry.end() ? nullptr : &it->second;
+}
+
+// A root exists even when the registry has no entry for it.
+bool KeyExists(const KeyId& id) { return id.second.empty() || FindEntry(id) != nullptr; }
+
+// The path that an open key gets when its key is deleted. JoinPath never yields a path that starts
+// with a backslash, so no name leads here and no key is ever made here.
+constexpr wchar_t kDeletedPath[] = L"\\";
+
+// Whether the key that a handle was opened on is gone. A key made later at the old path does not
+// count, because the handle no longer has that path.
+bool IsDeleted(const OpenRegKey& key) { return !KeyExists(KeyId{key.root, key.path}); }
 
 // The root and path behind a predefined root or an open key.
 bool ResolveKey(HKEY key, OpenRegKey* out)
@@ -72,27 +103,54 @@
 // DenyRegWrites. Plain reads still succeed.
 constexpr REGSAM kWriteRights = KEY_SET_VALUE | KEY_CREATE_SUB_KEY | 0x0020u /* KEY_CREATE_LINK */ | DELETE;
 
-void CreatePath(ULONG_PTR root, const std::wstring& path)
+void CreatePath(const KeyId& id)
 {
     // Makes every prefix as well, so "A\B\C" makes "A", "A\B" and "A\B\C". operator[] leaves the
     // values of keys that already exist alone, and an empty path makes nothing.
+    const std::wstring& path = id.second;
     size_t pos = 0;
     while (pos != std::wstring::npos && !path.empty()) {
         pos = path.find(L'\\', pos);
-        World().registry[{root, path.substr(0, pos)}];
+        World().registry[{id.first, path.substr(0, pos)}];
         if (pos != std::wstring::npos) ++pos;
     }
 }
 
-HKEY NewKey(const OpenRegKey& key)
+// A handle on the key that stands under the name now; the caller has made sure that there is one.
+HKEY NewKey(const KeyId& id, REGSAM access)
 {
     WorldState& w = World();
     // Each handle is the current counter value, and the counter then moves up by 4, so handles
     // stay apart from one another while openKeys holds them.
     HKEY handle = reinterpret_cast<HKEY>(w.nextKey);
     w.nextKey += 4;
-    w.openKeys.emplace(handle, key);
+    w.openKeys.emplace(handle, OpenRegKey{id.first, id.second, access});
     return handle;
+}
+
+// Cuts every handle open on a key off from its path, for a key about to be erased. The handles stay
+// in openKeys until they are closed.
+void RetireHandles(const KeyId& id)
+{
+    for (auto& [handle, open] : World().openKeys)
+        if (open.root == id.first && open.path == id.second) open.path = kDeletedPath;
+}
+
+// Erases all keys below a key, at every depth, and retires their handles. The key itself stays.
+void EraseSubKeys(const KeyId& id)
+{
+    auto& registry = World().registry;
+    // The map is ordered by root and then by path, so the paths with one prefix stand together. The
+    // backslash at the end of the prefix keeps "A\B" from matching "A\BC".
+    const std::wstring prefix = id.second.empty() ? std::wstring() : id.second + L"\\";
+    auto it = registry.lower_bound(KeyId{id.first, prefix});
+    // The prefix of a root is empty, so the root's own entry, if it has one, comes first.
+    if (it != registry.end() && it->first == id) ++it;
+    while (it != registry.end() && it->first.first == id.first &&
+           it->first.second.compare(0, prefix.size(), prefix) == 0) {
+        RetireHandles(it->first);
+        it = registry.erase(it);
+    }
 }
 
 std::string StoreWide(const wchar_t* units, size_t count)
@@ -127,16 +185,25 @@
     return units;
 }
 
+// The open key that a sub-key is named from. A dead handle is refused here, before anything is asked
+// about the sub-key.
+LSTATUS ResolveParent(HKEY key, OpenRegKey* parent)
+{
+    if (!ResolveKey(key, parent)) return ERROR_INVALID_HANDLE;
+    if (IsDeleted(*parent)) return ERROR_KEY_DELETED;
+    return ERROR_SUCCESS;
+}
+
 // The value record of a key, for an open key that grants the access.
 LSTATUS FindKeyState(HKEY key, REGSAM access, RegKeyState** state, OpenRegKey* ref)
 {
     // The checks run in order: a known handle, then the rights the handle was opened with, then a
-    // denied root for writes, then whether the key still exists. A handle whose key RegDeleteTreeW
-    // removed gets ERROR_KEY_DELETED.
+    // denied root for writes, then whether the handle's key is still there. A handle whose key
+    // RegDeleteTreeW removed gets ERROR_KEY_DELETED, whatever stands at the old path by now.
     if (!ResolveKey(key, ref)) return ERROR_INVALID_HANDLE;
     if ((ref->access & access) != access) return ERROR_ACCESS_DENIED;
     if ((access & kWriteRights) && Denied(ref->root)) return ERROR_ACCESS_DENIED;
-    if (!KeyExists(ref->root, ref->path)) return ERROR_KEY_DELETED;
+    if (IsDeleted(*ref)) return ERROR_KEY_DELETED;
     *state = &World().registry[{ref->root, ref->path}];
     return ERROR_SUCCESS;
 }
@@ -194,9 +261,9 @@
 // key.
 void SetRegValue(HKEY root, const std::wstring& subKey, const std::wstring& name, const RegValue& value)
 {
-    std::wstring path = JoinPath(std::wstring(), subKey.c_str());
-    CreatePath(reinterpret_cast<ULONG_PTR>(root), path);
-    World().registry[{reinterpret_cast<ULONG_PTR>(root), path}].values[UpperCase(name)] = {name, value};
+    const KeyId id = NamedKey(root, subKey);
+    CreatePath(id);
+    World().registry[id].values[UpperCase(name)] = {name, value};
 }
 
 void SetRegString(HKEY root, const std::wstring& subKey, const std::wstring& name, const std::wstring& text)
@@ -212,17 +279,17 @@
 {
     // Reads the tree straight, with no handle or rights. A key that exists only as a prefix of
     // another one is still found, since CreatePath entered it.
-    auto key = World().registry.find({reinterpret_cast<ULONG_PTR>(root), JoinPath(std::wstring(), subKey.c_str())});
-    if (key == World().registry.end()) return false;
-    auto it = key->second.values.find(UpperCase(name));
-    if (it == key->second.values.end()) return false;
+    const RegKeyState* key = FindEntry(NamedKey(root, subKey));
+    if (!key) return false;
+    auto it = key->values.find(UpperCase(name));
+    if (it == key->values.end()) return false;
     if (value) *value = it->second.second;
     return true;
 }
 
 bool RegKeyExists(HKEY root, const std::wstring& subKey)
 {
-    return KeyExists(reinterpret_cast<ULONG_PTR>(root), JoinPath(std::wstring(), subKey.c_str()));
+    return KeyExists(NamedKey(root, subKey));
 }
 
 std::vector<std::wstring> RegKeys(HKEY root)
@@ -238,9 +305,8 @@
 std::vector<std::wstring> RegValueNames(HKEY root, const std::wstring& subKey)
 {
     std::vector<std::wstring> names;
-    auto key = World().registry.find({reinterpret_cast<ULONG_PTR>(root), JoinPath(std::wstring(), subKey.c_str())});
-    if (key != World().registry.end())
-        for (auto& [upper, entry] : key->second.values) names.push_back(entry.first);
+    if (const RegKeyState* key = FindEntry(NamedKey(root, subKey)))
+        for (auto& [upper, entry] : key->values) names.push_back(entry.first);
     return names;
 }
 
@@ -253,7 +319,7 @@
 }
 
 // Counts handles still open, so a test can see a key that was never closed. Closing the key is the
-// only thing that removes a handle from this count.
+// only thing that removes a handle from this count; a handle whose key was deleted still counts.
 long OpenRegKeys() { return static_cast<long>(World().openKeys.size()); }
 
 }  // namespace winmodel
@@ -266,13 +332,14 @@
     if (!result) return ERROR_INVALID_PARAMETER;
     *result = nullptr;
     OpenRegKey parent;
-    if (!ResolveKey(key, &parent)) return ERROR_INVALID_HANDLE;
-    std::wstring path = JoinPath(parent.path, subKey);
+    LSTATUS status = ResolveParent(key, &parent);
+    if (status != ERROR_SUCCESS) return status;
+    const KeyId id = SubKeyOf(parent, subKey);
     // Existence is checked before a denied root, so a missing key reports not found even when
     // writes are denied. The rights asked for are not compared with the parent handle's rights.
-    if (!KeyExists(parent.root, path)) return ERROR_FILE_NOT_FOUND;
+    if (!KeyExists(id)) return ERROR_FILE_NOT_FOUND;
     if ((access & kWriteRights) && Denied(parent.root)) return ERROR_ACCESS_DENIED;
-    *result = NewKey(OpenRegKey{parent.root, path, access});
+    *result = NewKey(id, access);
     return ERROR_SUCCESS;
 }
 
@@ -283,19 +350,19 @@
     if (!result) return ERROR_INVALID_PARAMETER;
     *result = nullptr;
     OpenRegKey parent;
-    if (!ResolveKey(key, &parent)) return ERROR_INVALID_HANDLE;
-    if (!KeyExists(parent.root, parent.path)) return ERROR_KEY_DELETED;
-    std::wstring path = JoinPath(parent.path, subKey);
-    bool exists = KeyExists(parent.root, path);
+    LSTATUS status = ResolveParent(key, &parent);
+    if (status != ERROR_SUCCESS) return status;
+    const KeyId id = SubKeyOf(parent, subKey);
+    bool exists = KeyExists(id);
     // On a denied root, making a new key fails, and so does opening an existing key with write
     // rights. An existing key can still be opened for reading.
     if (Denied(parent.root) && (!exists || (access & kWriteRights))) return ERROR_ACCESS_DENIED;
     // Making a key needs KEY_CREATE_SUB_KEY on the parent handle. Predefined roots always have it,
     // because they resolve with KEY_ALL_ACCESS.
     if (!exists && !(parent.access & KEY_CREATE_SUB_KEY)) return ERROR_ACCESS_DENIED;
-    if (!exists) CreatePath(parent.root, path);
+    if (!exists) CreatePath(id);
     if (disposition) *disposition = exists ? REG_OPENED_EXISTING_KEY : REG_CREATED_NEW_KEY;
-    *result = NewKey(OpenRegKey{parent.root, path, access});
+    *result = NewKey(id, access);
     return ERROR_SUCCESS;
 }
 
@@ -367,32 +434,20 @@
 {
     MODEL_CALL("RegDeleteTreeW", static_cast<LSTATUS>(World().lastError));
     OpenRegKey parent;
-    if (!ResolveKey(key, &parent)) return ERROR_INVALID_HANDLE;
-    // A denied root is checked before existence, unlike RegOpenKeyExW. The rights the handle was
-    // opened with are not checked.
+    LSTATUS status = ResolveParent(key, &parent);
+    if (status != ERROR_SUCCESS) return status;
+    // A denied root is checked before the sub-key's existence, unlike RegOpenKeyExW. The rights the
+    // handle was opened with are not checked.
     if (Denied(parent.root)) return ERROR_ACCESS_DENIED;
-    std::wstring path = JoinPath(parent.path, subKey);
-    if (!KeyExists(parent.root, path)) return ERROR_FILE_NOT_FOUND;
-    // Without a sub-key the key itself stays, emptied.
-    const bool deleteSelf = subKey && *subKey && !path.empty();
-    auto& registry = World().registry;
-    for (auto it = registry.begin(); it != registry.end();) {
-        const std::wstring& candidate = it->first.second;
-        // The backslash added to the prefix keeps "A\B" from matching "A\BC". With an empty path,
-        // every key of the root except its own entry lies below.
-        bool below = path.empty() ? !candidate.empty() : candidate.rfind(path + L"\\", 0) == 0;
-        bool self = candidate == path;
-        if (it->first.first == parent.root && (below || (self && deleteSelf)))
-            it = registry.erase(it);
-        else
-            ++it;
-    }
-    if (!deleteSelf) {
-        auto self = registry.find({parent.root, path});
-        // A key that is kept loses only its values, and its subkeys have already been erased by
-        // the loop above. Open handles to erased keys stay in openKeys and later get
-        // ERROR_KEY_DELETED.
-        if (self != registry.end()) self->second.values.clear();
+    const KeyId id = SubKeyOf(parent, subKey);
+    if (!KeyExists(id)) return ERROR_FILE_NOT_FOUND;
+    EraseSubKeys(id);
+    if (subKey && *subKey && !id.second.empty()) {
+        RetireHandles(id);
+        World().registry.erase(id);
+    } else if (RegKeyState* state = FindEntry(id)) {
+        // Without a sub-key the key itself stays, emptied, and the handles open on it stay good.
+        state->values.clear();
     }
     return ERROR_SUCCESS;
 }
@@ -401,7 +456,8 @@
 {
     MODEL_CALL("RegCloseKey", static_cast<LSTATUS>(World().lastError));
     // Closing a root always succeeds. Closing the same handle twice returns ERROR_INVALID_HANDLE
-    // the second time, because erase finds nothing.
+    // the second time, because erase finds nothing. A handle whose key was deleted closes like any
+    // other.
     if (IsPredefined(key)) return ERROR_SUCCESS;
     return World().openKeys.erase(key) ? ERROR_SUCCESS : ERROR_INVALID_HANDLE;
 }
